In the address box fuzz target, what each control key in the input means is hard to follow. The range of caret and selection keys is tested in the main loop and assumed again by the function that carries them out, so a code added to only one side would quietly act as the wrong key. That function also spells out the whole state for each kind of move, and the main loop mixes key decoding with running decisions. Please have each key code interpreted in one place and keep the loop short. Existing inputs must produce exactly the same decisions.

The fuzz target reads a string of keys and turns each one either into a caret or selection move or into an `AddressBoxInput` for `DecideAddressBox`. That interpretation is split today. The loop tests `key >= 0x0E && key <= 0x13` and calls `Moved` for those codes, and `Moved` then switches on the same codes. The range in the loop and the cases in the switch have to agree, but nothing except a comment ties them together.

The weak point is the `default` branch of `Moved`. It does not mean "not a move"; it means 0x13, and its comment says that the caller passes only 0x0E to 0x13. If someone widens the range in the loop to 0x14 and forgets the switch, 0x14 selects from the start to the caret without any complaint. If someone adds a case to the switch and forgets the range, the new key is typed as a character. In a fuzz target either mistake is easy to miss, because the run goes on and merely explores something other than the author intended.

The second awkwardness is how `Moved` builds its result. It has three return statements, and each one lists all five members of `AddressBoxState` by position, with `state.Text` first and `state.ItemIndex` last just to carry them over. Only the caret and the selection differ between them. A reader has to compare three positional lists to see that a move never touches the text or the selected entry.

The third is the loop body. It declares an empty `AddressBoxInput`, fills it through a chain of five branches, and in the surrogate branch also advances `i`. The step that matters, asking for a decision and checking it, comes only after all of that. The decoding is a separate job and reads better as a function that returns the input directly.

I want the switch to be the only authority on which keys are moves. So the move function becomes `ApplyMove`, which takes the state by reference and returns a `bool`: true when the key was a move and has been applied, false when it was not. The code 0x13 gets its own case, and `default` returns false. The loop then needs no range at all; it calls `ApplyMove` and continues when the result is true.

I considered keeping `Moved` as it is and adding a small predicate for the range. That would name the range but still leave two lists of codes to keep in step, which is the actual fault. Returning a `std::optional<AddressBoxState>` would also work, but it needs another include and an unwrapping step in the loop. The loop assigns the result back to `state` anyway, so changing it in place says the same thing with less. Named constants for every code would add a further list without removing the duplicated range, and the comment at the top of the file already documents the codes.

Inside `ApplyMove` a single flag, `selects`, separates the two selecting moves from the plain ones. After the switch, the caret is stored, `SelectionStart` is 0 for a selecting move and the caret otherwise, and `SelectionLength` is the caret minus that start. This also makes it plain that the caret sits at the end of the selection, which is what the comment on `Cursor` in `AddressBoxState` requires. `Text` and `ItemIndex` are simply not assigned, so they stay as they were.

Take the text "http" with the caret at 3. For 0x13 the present code returns caret 3, selection start 0 and length 3. The new code leaves `cursor` at 3, sets `selects`, and stores start 0 and length 3 - 0, which is the same. For 0x12 both versions give caret 4, start 0 and length 4. For 0x11 the caret steps to 4; the present final return gives start 4 and length 0, and the new assignments give start 4 and length 4 - 4, again 0.

The other half of the decoding goes into `InputAt`, which takes the keys and the index. The tests keep their order and their bounds: 0x08 is Backspace, 0x0D is the input that adds nothing, and 0x01 to 0x06 choose the entry `int(key) - 2`, so 0x01 still gives -1 and 0x06 still gives 4. Moves are still tried before any of these, and their codes overlap none of them, so no key changes its meaning.

Surrogates need the most care, because a pair consumes two code units. `InputAt` therefore takes the index by reference. For keys consisting of 0xD83D followed by 0xDE00, the present code types both units as one input and raises `i` from 0 to 1, and the loop's own increment then ends the run. The new function raises `i` to 1 as well and takes the two units starting at `i - 1`, so the text is identical. A high surrogate at the very end of the keys fails the `i + 1 < keys.size()` test in both versions and is typed by itself, as is a low surrogate with no high one before it.

Some comments have to follow the code. The remark that the caller passes only certain codes is no longer true or needed, so it goes, while the example of a caret at 3 moves to the 0x13 case. The note about moves going around the decision and its check still holds and stays in the loop. The header comment gains a line saying which two functions read the keys, since that is where someone extending the format starts.

Nothing here alters which decisions are requested or which rules are checked, so the existing corpus stays meaningful and the target needs no new rule. Replaying the corpus should pass just as it does before the change. The inputs worth having in it are each move from 0x0E to 0x13 with the caret in the middle of the text, the choices 0x01 and 0x06 at the ends of their range, a surrogate pair, and a lone high surrogate as the last key. The codes just outside the moves, 0x0D and 0x14, are useful too: the first must still act as Enter and the second must still be typed.

@@ -2,6 +2,7 @@
 // sequence. Input (see FuzzText.h): the entries separated by LF, U+001E, the initial text,
 // U+001E, the keys; among the keys U+0008 is Backspace, CR is Enter, U+0001 to U+0006 choose
 // entries -1 to 4, U+000E to U+0013 move the caret or selection, any other character is typed.
+// ApplyMove and InputAt below read the keys.
 #include "FuzzText.h"
 
 #include "core/AddressBoxDecision.h"
@@ -24,10 +25,13 @@
 }
 
 // Caret and selection moves a user makes with the keyboard or the mouse between key presses.
-AddressBoxState Moved(AddressBoxState state, char16_t key)
+// Applies the move to state and returns true; for a key that is no move, returns false and leaves
+// state as it was.
+bool ApplyMove(AddressBoxState &state, char16_t key)
 {
     const qsizetype size = state.Text.size();
     qsizetype cursor = state.Cursor;
+    bool selects = false; // the move selects from the start of the text to the caret
     // A caret step counts UTF-16 code units, so it can stop between the halves of a surrogate
     // pair.
     switch (key) {
@@ -44,15 +48,22 @@
         cursor = qMin(size, cursor + 1);
         break;
     case 0x12:
-        return { state.Text, size, 0, size, state.ItemIndex };
+        cursor = size;
+        selects = true;
+        break;
+    case 0x13:
+        // The caret stays where it is: 0 to 3 is selected for a caret at 3.
+        selects = true;
+        break;
     default:
-        // The caller passes only 0x0E to 0x13, so this is 0x13: it selects from the start to the
-        // caret, 0 to 3 for a caret at 3.
-        return { state.Text, cursor, 0, cursor, state.ItemIndex };
+        return false;
     }
-    // The plain moves drop the selection but keep the selected entry, so decisions also start with
-    // the caret away from the end.
-    return { state.Text, cursor, cursor, 0, state.ItemIndex };
+    // The plain moves drop the selection. Every move keeps the text and the selected entry, so
+    // decisions also start with the caret away from the end.
+    state.Cursor = cursor;
+    state.SelectionStart = selects ? 0 : cursor;
+    state.SelectionLength = cursor - state.SelectionStart;
+    return true;
 }
 
 void Check(const AddressBoxState &before, const QStringList &entries, const AddressBoxInput &input,
@@ -104,6 +115,25 @@
     }
 }
 
+// The input that the key at index i stands for, once ApplyMove has turned the key down.
+AddressBoxInput InputAt(const QString &keys, qsizetype &i)
+{
+    const char16_t key = keys[i].unicode();
+    if (key == 0x08)
+        return AddressBoxInput::Backspace();
+    if (key == 0x0D)
+        return AddressBoxInput::Nothing();
+    if (key >= 0x01 && key <= 0x06)
+        return AddressBoxInput::Choose(int(key) - 2);
+    // Both halves of a surrogate pair go in as one input, and i moves on to the low one; a lone
+    // surrogate is typed by itself.
+    if (QChar::isHighSurrogate(key) && i + 1 < keys.size() && keys[i + 1].isLowSurrogate()) {
+        ++i;
+        return AddressBoxInput::Typed(keys.mid(i - 1, 2));
+    }
+    return AddressBoxInput::Typed(QString(QChar(key)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,29 +150,11 @@
     const QString keys = parts.value(2);
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const char16_t key = keys[i].unicode();
-        AddressBoxInput input;
         // Moves go around the decision and its check; they only set up the state the next key
         // meets.
-        if (key >= 0x0E && key <= 0x13) {
-            state = Moved(state, key);
+        if (ApplyMove(state, keys[i].unicode()))
             continue;
-        }
-        if (key == 0x08) {
-            input = AddressBoxInput::Backspace();
-        } else if (key == 0x0D) {
-            input = AddressBoxInput::Nothing();
-        } else if (key >= 0x01 && key <= 0x06) {
-            input = AddressBoxInput::Choose(int(key) - 2);
-        } else if (QChar::isHighSurrogate(key) && i + 1 < keys.size()
-                   && keys[i + 1].isLowSurrogate()) {
-            // Both halves go in as one input and the low one is skipped; a lone surrogate falls to
-            // the last branch and is typed by itself.
-            input = AddressBoxInput::Typed(keys.mid(i, 2));
-            ++i;
-        } else {
-            input = AddressBoxInput::Typed(QString(QChar(key)));
-        }
+        const AddressBoxInput input = InputAt(keys, i);
         const AddressBoxDecision decision = DecideAddressBox(state, entries, input);
         // Checked before state is overwritten, since the rules compare the decision with the state
         // it started from.
